Let the stress form accept a unit after a number. Today "50 mm" typed as the inside diameter is taken as 50 metres without a word, and "50mm" is refused. Each field should accept its own unit, with or without a blank before it, and also kN for forces, kNm and Nmm for moments, kPa, MPa and bar for the pressure, and cm, mm and in for lengths. The result stays in SI units. Any other word after the number should be logged as an invalid number instead of being ignored. Plain numbers and the material record must read as before.

Every field of the stress form goes through `convert`, which hands the whole trimmed text to `parse_free_form` with a single `float` to fill. A free-form read stops as soon as its variables have their values and ignores the rest of the line. A word standing after the number therefore has no effect at all, and the read still reports `ReadStatus::ok`.

That is harmless for a remark, but not for a unit. The inside diameter is labelled "Inside Diameter(m)", and someone who types "50 mm" there gets 50 in `out.inside_diameter`, so a tube of 50 metres, with status 0 and nothing in the log. If the thickness is typed in millimetres too, the ratio of the two is still right, so a thin-shell check that compares them probably does not notice either. Without the blank the outcome is different: "50mm" is one word that is no real, so the field becomes 0 and is logged.

I want the unit to count when it is there. The choice of units belongs to the field, not to the converter, because "mm" after a torque is as wrong as "bar" after a length. So I give each kind of quantity a short table of unit names with their factors to the SI unit of the label, and `convert` receives the table of the field it reads. The seven loads already run through one array of names, so I turn that array into pairs of name and table, which keeps a load and its units side by side.

The split between number and unit has to respect the forms that a real may take. "1e3" and "1.5D2" contain letters that are part of the number, so `split_unit` treats an exponent letter as part of it only when a digit or a sign follows. In "5deg" the "d" is followed by "e", so the number ends at 5 and the unit is "deg". In "1e3mm" the number is "1e3" and the unit is "mm".

I considered cutting the text at the first blank instead, which is shorter. It would leave "50mm" refused, and people write it that way as often as not. It would also take the "34" of "12 34" for a unit. With my rule a unit must start with a letter and follow a number; any other text goes to the free-form read whole, exactly as now. So "12 34" still gives 12, a blank field still gives the end-of-file status, and "nan" is still refused.

A word that is not in the field's table must not fall back to being ignored, since that is the very fault I am removing. "50 ft" gives 50 now; afterwards it gives 0, status 1 and the line "Invalid Real Number----Inside Diameter(m)" in the log, padded as usual. I keep the existing problem text instead of inventing a second one, because a text such as "12abc" is already logged with it and should not change its message. Unit names are compared with their case, as "mPa" and "MPa" are different units.

The price is that a remark beginning with a letter, such as "12 approx", is now refused on the form where it used to read as 12. I accept this, because the program cannot tell a remark from a unit that it does not know, and a logged field is easier to put right than a silently wrong load.

The material columns should not take part. They come from a record and not from the form, and a remark after a value there may well be deliberate. `read_stress_material` therefore passes an empty table, and `convert` then does not split the text at all. For those fields the text handed to the free-form read, the factor of 1 and the resulting value are the same as now.

The range check needs some care. At present a value past single precision reads as infinite and `std::isfinite` refuses it. A factor can push a good `float` beyond that range: "3e38 MPa" is a finite `float`, but 3e44 in pascals, a number that would be refused if it were typed directly. So I compare the scaled value with the largest `float`, written so that nan fails the comparison as well. This one test covers infinity, nan and the overflow caused by a factor.

The scaling itself is done in `double`, after the single-precision read. With a factor of 1 the product is exactly the `float`, so "0.1" still becomes about 0.1000000015. "50 mm" becomes 50 times 0.001, which is 0.05 to double precision, while "0.05" keeps its single-precision error. The two differ by less than one part in ten million, and I see no reason to round the scaled value back to a `float` just to make them equal.

Nothing changes for the calling code. The stress analysis calls `read_stress_material` and `read_stress_loads` with the same arguments and still receives SI values, so the calculation needs no knowledge of units. The error count still moves by one for a field that fails, so the `before` comparison around the thickness stays valid when its unit is refused.

A test should pin the examples above: "50 mm" and "50mm" both give 0.05 for the inside diameter with status 0, and "50 ft" gives 0 with two logged errors when the thickness is positive, the field's own and "Thickness too large", as a diameter of 0 fails the ratio test. It should read "5 MPa" as 5000000 for the pressure and "2 kNm" as 2000 for the torque, and refuse "2 mm" as a torque. "1.5D2", "12 34" and a blank field should keep their present results, and a material column holding "0.3 typical" should still read as 0.3.

@@ -4,11 +4,16 @@
  * and the remaining fields are still read, so one run reports them together. The readers count
  * into the caller's error total, and a total of 0 at an error starts a new log, so the same
  * counter has to run on from material to loads for one log to hold both.
+ * A number of the stress form may carry a unit, such as "50 mm"; the results are in SI units.
  */
 #include "analysis/stress/stress_inputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "analysis/material_text.h"
 #include "base/file_save.h"
@@ -24,6 +29,17 @@
 constexpr std::size_t kNameLength = 30;
 constexpr std::size_t kLogLine = 132;
 
+// A unit that may follow a number of the stress form, and its size in the field's SI unit.
+struct InputUnit {
+  std::string_view name;
+  double factor;
+};
+constexpr InputUnit kForceUnits[] = {{"N", 1}, {"kN", 1e3}};
+constexpr InputUnit kMomentUnits[] = {{"Nm", 1}, {"kNm", 1e3}, {"Nmm", 1e-3}};
+constexpr InputUnit kPressureUnits[] = {{"Pa", 1}, {"kPa", 1e3}, {"MPa", 1e6}, {"bar", 1e5}};
+constexpr InputUnit kLengthUnits[] = {{"m", 1}, {"cm", 1e-2}, {"mm", 1e-3}, {"in", 0.0254}};
+constexpr InputUnit kAngleUnits[] = {{"deg", 1}};
+
 // Pads or cuts to 30 characters, so that the field part of the log lines made here has one width.
 std::string field_name(std::string_view name) {
   std::string s(name);
@@ -31,21 +47,59 @@
   return s;
 }
 
-// A text as one free-form real in single precision, widened; a text that
-// does not read gives 0 and is logged. Returns the read's status.
-int convert(Session& session, int& errors, std::string_view text, double& value,
-            std::string_view problem, std::string_view name) {
+struct NumberAndUnit {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Parts a number from the word after it, with or without blanks between. A text that is not a
+// number followed by a letter stays whole, with no unit.
+NumberAndUnit split_unit(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kSignsAndDigits = "+-0123456789";
+  constexpr std::string_view kExponentLetters = "eEdDqQ";
+  const std::size_t start = text.find_first_not_of(" \t");
+  std::size_t end = start;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '.' || kSignsAndDigits.find(text[end]) != npos) continue;
+    // An exponent letter belongs to the number only before a sign or a digit: not in "5deg".
+    const bool exponent = end > start && kExponentLetters.find(text[end]) != npos &&
+                          end + 1 < text.size() && kSignsAndDigits.find(text[end + 1]) != npos;
+    if (!exponent) break;
+  }
+  const std::size_t unit = text.find_first_not_of(" \t", end);
+  if (end == start || unit == npos || !std::isalpha(static_cast<unsigned char>(text[unit])))
+    return {text, {}};
+  return {text.substr(0, end), text.substr(unit)};
+}
+
+// A text as one free-form real in single precision, widened and brought to SI by its unit, if
+// units has any; a text that does not read, or whose unit is not among them, gives 0 and is
+// logged. Without units the text after the number is ignored. Returns the read's status.
+int convert(Session& session, int& errors, std::string_view text, std::span<const InputUnit> units,
+            double& value, std::string_view problem, std::string_view name) {
   std::string_view trimmed = without_trailing_blanks(text);
   // A blank field goes through the same read as the others, as a single blank, instead of being
   // refused here.
   if (trimmed.empty()) trimmed = " ";
+  const NumberAndUnit input = units.empty() ? NumberAndUnit{trimmed, {}} : split_unit(trimmed);
   float read = 0;
-  ReadStatus status = parse_free_form(trimmed, read);
-  // A value past single precision reads as infinite: refused as nan and inf are.
-  if (status == ReadStatus::ok && !std::isfinite(read)) status = ReadStatus::error;
+  ReadStatus status = parse_free_form(input.number, read);
+  double factor = 1;
+  if (!input.unit.empty()) {
+    const auto unit = std::ranges::find(units, input.unit, &InputUnit::name);
+    if (unit == units.end())
+      status = ReadStatus::error;
+    else
+      factor = unit->factor;
+  }
+  // The double takes the float's value and not the text's: "0.1" becomes about 0.1000000015.
+  const double scaled = read * factor;
+  // A value past single precision, as typed or in SI, is refused as nan and inf are.
+  if (status == ReadStatus::ok && !(std::abs(scaled) <= std::numeric_limits<float>::max()))
+    status = ReadStatus::error;
   if (status == ReadStatus::ok) {
-    // The double takes the float's value and not the text's: "0.1" becomes about 0.1000000015.
-    value = read;
+    value = scaled;
     return 0;
   }
   value = 0;
@@ -111,7 +165,7 @@
   // A field that reads leaves status alone, so it ends as the status of the last field that
   // failed.
   for (const Field& f : fields)
-    if (const int s = convert(session, errors, record->column(f.column), *f.value,
+    if (const int s = convert(session, errors, record->column(f.column), {}, *f.value,
                               "Invalid Real Number ", f.name))
       status = s;
   // Not a column of the record: the material gets this value whatever the user entered.
@@ -126,25 +180,33 @@
   }
   status = 0;
   out.open_ended = form.open_ended;
-  static constexpr const char* kLoadNames[] = {" Tensile(N)",   " Torque(Nm)",    " Y-Bending(Nm)",
-                                               " Pressure(Pa)", " Z-Bending(Nm)", " Y-Shear(N)",
-                                               " Z-Shear(N)"};
-  const auto take = [&](std::string_view text, double& value, const char* name) {
-    if (const int s = convert(session, errors, text, value, "Invalid Real Number", name))
+  struct LoadField {
+    const char* name;
+    std::span<const InputUnit> units;
+  };
+  static constexpr LoadField kLoadFields[] = {
+      {" Tensile(N)", kForceUnits},     {" Torque(Nm)", kMomentUnits},
+      {" Y-Bending(Nm)", kMomentUnits}, {" Pressure(Pa)", kPressureUnits},
+      {" Z-Bending(Nm)", kMomentUnits}, {" Y-Shear(N)", kForceUnits},
+      {" Z-Shear(N)", kForceUnits}};
+  const auto take = [&](std::string_view text, std::span<const InputUnit> units, double& value,
+                        const char* name) {
+    if (const int s = convert(session, errors, text, units, value, "Invalid Real Number", name))
       status = s;
   };
-  for (std::size_t k = 0; k < 7; ++k) take(form.load_text[k], out.loads[k], kLoadNames[k]);
-  take(form.inside_diameter_text, out.inside_diameter, "Inside Diameter(m)");
+  for (std::size_t k = 0; k < 7; ++k)
+    take(form.load_text[k], kLoadFields[k].units, out.loads[k], kLoadFields[k].name);
+  take(form.inside_diameter_text, kLengthUnits, out.inside_diameter, "Inside Diameter(m)");
   // The count tells whether the thickness itself failed; status cannot, as an earlier field may
   // have set it already.
   const int before = errors;
-  take(form.thickness_text, out.thickness, "Thickness (m)");
+  take(form.thickness_text, kLengthUnits, out.thickness, "Thickness (m)");
   const bool thickness_read = errors == before;
-  take(form.wind_angle_text, out.wind_angle, "Wind Angle (deg.)");
-  take(form.length_text, out.length, "Length (m)");
+  take(form.wind_angle_text, kAngleUnits, out.wind_angle, "Wind Angle (deg.)");
+  take(form.length_text, kLengthUnits, out.length, "Length (m)");
   out.tip_diameter = 0;
   if (session.analysis.analysis_mode == 2)
-    take(form.tip_diameter_text, out.tip_diameter, "Inner diam. Tip (m)");
+    take(form.tip_diameter_text, kLengthUnits, out.tip_diameter, "Inner diam. Tip (m)");
 
   // Every result divides by the thickness: one that is not above 0 stops
   // the calculation.
